The name tests that script particular draws, and the one that runs the campaign's own generator, compare only the finished names. A name that took a draw too many would still pass them, yet it would shift everything drawn later from the same campaign seed.

Please make these tests also show that a name takes exactly its own draws. Cover several names drawn in a row from one generator, since callers draw again when a name is taken. Also show that every pool entry is reached by its own draw. Only the tests should change.

The scripted generator is lenient on purpose. `NextBelow` hands out the scripted values in order, and once they are used up it answers 0. That is convenient for a generator with an empty script, but it also means that a draw past the end of a script leaves no trace in the name. A check that compares only the finished string therefore cannot tell whether the script had the right length.

The `faulty` case shows this. Its script is {35, 50} and the expected name is "Jose Garcia". Suppose `GenerateCharacterName` made a third draw after the surname and ignored the result. The third answer would be 0, the name would still be "Jose Garcia", and the present check would pass. With the new check, `bounds` holds three entries against two scripted draws, so `UsedExactly` returns false and the test fails.

This matters because of how the generator is used in the campaign. `CBaseRandom` makes a campaign reproducible from its seed, and the name is drawn from a generator that goes on to serve other draws. An extra draw would leave this name alone and change what comes after it. The existing campaign test draws one name from each of two equally seeded generators and compares the strings, so both generators could take the same surplus draw and the test would still pass.

I put the check on `CScriptedRandom` as a small query that compares `bounds.size()` with `draws.size()`. The `next` counter would not do, because it stops at the end of the script and so cannot reveal a surplus draw. `bounds` grows on every call, so the comparison catches both a leftover answer and a draw past the end. Making `NextBelow` fail by itself on an exhausted script is the obvious alternative, but the comment there promises an answer of 0, and a generator with no script relies on that promise.

In the test with chosen entries, one loop at the end asks all four generators whether their scripts were used exactly. The failure message prints the first scripted value, which is enough to tell the four apart. The existing comparisons of names stay as they are, so the loop only adds a condition to them.

A taken name is the next case. The contract of `GenerateCharacterName` says that the caller draws again, so consecutive names from one generator are normal use. The new test scripts 34, 49, 22, 34 and 31 and asks for a male name, a surname alone and a female name. The expected results are "Pablo Ortega", "Gonzalez" and "Emilia Santiago", and the bounds must read 35, 50, 50, 35, 50. I put the surname-only name in the middle because it takes one draw instead of two, so a stray first-name draw there would shift the name that follows. I avoid a loop that runs until a free name turns up, since an exhausted script would keep answering 0 and such a loop might never end.

The spelling checks on the pools go through the getters, so they say nothing about which draw leads to which entry. The new test walks through both first-name pools and pairs index i with surname 49 - i. For i = 0 the script is {0, 49}, and the expected name is the first entry of the pool followed by the last surname. Because i and 49 - i are never equal, swapping the two draws would select a different surname. The 35 first names reach only surnames 49 down to 15, so a second loop over the surname alone covers all 50.

For the campaign's generator I compare states instead of counting calls. `CBaseRandom` has an equality operator that means both objects draw the same sequence from here on, which is exactly the property wanted. One generator produces the name, while a second with the same seed makes the expected `NextBelow` calls by hand. `ComposeCharacterName` must then give the same string from those indices, and the two states must be equal. The loop covers genders 0, 1 and 2 on the same pair of generators, so it also checks consecutive names.

I considered hard-coding the names that this seed produces. That would pin the random sequence itself, which is the business of the generator's own tests, and I would have to take the strings from a run. Comparing against draws made by hand keeps the test about names. It does repeat the draw order from the header, but that order is the contract being pinned.

The comment at the top of the file has to follow, because it speaks of a single last test that uses the campaign's generator. It now mentions two such tests and the check that a script is used up exactly. No new include is needed, and the program itself is untouched. The new expectations follow from the header's contract and from spellings that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down how character names are put together: which pools are drawn from, in what order and
  * with what bounds. A scripted generator answers the draws and notes the bounds, so a test can
- * select exact entries and see how many draws were made. The last test uses the campaign's own
- * generator to show that equal seeds give equal names.
+ * select exact entries and see how many draws were made, and whether its script was used up
+ * exactly. The last two tests use the campaign's own generator to show that equal seeds give
+ * equal names and that a name moves the generator on by its own draws alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // range. Once the script is used up, the answer is 0.
     return next < draws.size() ? draws[next++] : 0;
   }
+  // As many draws were made as were scripted: none left over and none past the end.
+  bool UsedExactly() const { return bounds.size() == draws.size(); }
 };
 
 TEST(NameGenerator, a_zero_generator_gives_the_first_names_of_the_pools) {
@@ -63,6 +66,10 @@
   // A generator that answers out of range cannot read past a pool.
   CScriptedRandom faulty({35, 50});
   EXPECT_EQ(GenerateCharacterName(faulty, 0), "Jose Garcia");
+  // Each script holds just the draws that its name takes.
+  for (const CScriptedRandom* script : {&male, &female, &variants, &faulty}) {
+    EXPECT_TRUE(script->UsedExactly()) << "script starting with " << script->draws[0];
+  }
 }
 
 TEST(NameGenerator, pools_hold_their_exact_spellings) {
@@ -80,6 +87,36 @@
   EXPECT_STREQ(GetFemaleFirstName(10), "Adrianna");
 }
 
+TEST(NameGenerator, every_pool_entry_is_reached_by_its_own_draw) {
+  // The surname index counts down, so a swap of the two draws would give another name.
+  for (int32_t gender = 0; gender <= 1; ++gender) {
+    const uint32_t count = gender == 0 ? kMaleFirstNameCount : kFemaleFirstNameCount;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t surname = kSurnameCount - 1 - i;
+      CScriptedRandom random({i, surname});
+      const std::string first = gender == 0 ? GetMaleFirstName(i) : GetFemaleFirstName(i);
+      EXPECT_EQ(GenerateCharacterName(random, gender), first + " " + GetSurname(surname));
+      EXPECT_TRUE(random.UsedExactly()) << "gender " << gender << ", entry " << i;
+    }
+  }
+  for (uint32_t i = 0; i < kSurnameCount; ++i) {
+    CScriptedRandom random({i});
+    EXPECT_EQ(GenerateCharacterName(random, 2), GetSurname(i));
+    EXPECT_TRUE(random.UsedExactly()) << "surname " << i;
+  }
+}
+
+TEST(NameGenerator, drawing_again_goes_on_with_the_next_draws) {
+  // A caller draws again when a name is taken, so names follow each other on one generator.
+  CScriptedRandom random({34, 49, 22, 34, 31});
+  EXPECT_EQ(GenerateCharacterName(random, 0), "Pablo Ortega");
+  EXPECT_EQ(GenerateCharacterName(random, 2), "Gonzalez");  // takes one draw, not two
+  EXPECT_EQ(GenerateCharacterName(random, 1), "Emilia Santiago");
+  const std::vector<uint32_t> expected = {35, 50, 50, 35, 50};
+  EXPECT_EQ(random.bounds, expected);
+  EXPECT_TRUE(random.UsedExactly());
+}
+
 TEST(NameGenerator, the_campaign_generator_gives_a_reproducible_name) {
   CBaseRandom first(3735928559u);
   CBaseRandom second(3735928559u);
@@ -88,4 +125,18 @@
   EXPECT_NE(name.find(' '), std::string::npos);
 }
 
+TEST(NameGenerator, a_name_moves_the_campaign_generator_on_by_its_own_draws_alone) {
+  CBaseRandom used(3735928559u);
+  CBaseRandom byHand(3735928559u);
+  for (int32_t gender = 0; gender <= 2; ++gender) {
+    const std::string name = GenerateCharacterName(used, gender);
+    // The same draws made by hand give the same name and leave the same state.
+    uint32_t first = 0;
+    if (gender != 2) first = byHand.NextBelow(gender == 0 ? kMaleFirstNameCount : kFemaleFirstNameCount);
+    const uint32_t surname = byHand.NextBelow(kSurnameCount);
+    EXPECT_EQ(name, ComposeCharacterName(gender, first, surname)) << "gender " << gender;
+    EXPECT_TRUE(used == byHand) << "gender " << gender;
+  }
+}
+
 }  // namespace name_generator_test
